Several string tests would still pass if the behaviour they cover were broken. They stop at an unfinished length, check the pending count but not the storage, never look at the text right after a Reset, and ignore the original once its copy is finished. Running out of memory halfway through a value is not covered, and the XML truncation test never reads the complete text. Sharpen these cases, and also check that an empty string is ready for a next value. All existing checks stay, and the library itself does not change.

These tests describe a string that decodes in steps, and most of their existing checks look at one step only. The behaviour that matters to a network reader is what the next step does with the state left behind. In several places a plausible defect in the string passes unnoticed, because the test ends before the defect shows. The library needs no change for this. The gap is in what the tests assert.

The clearest case is the Reset. The present lines decode a partial value of 0x05 and 'x', call Reset, check that m_phase is 0, and then decode 0x01 and 'z'. The string class documents that Reset leaves the bytes in place, but nothing here reads the text between Reset and the next decode.

Suppose Reset also emptied the string. Under the present lines m_phase is still 0, the fresh decode returns status 0, and the view is "z", so every check passes. With the new lines the view must be "x" directly after Reset and the encoding must be "01 78", so such a Reset fails at once. I also want a string that was never decoded into, holding "abc", to keep its text, because Reset is called on idle strings too: a record's Reset calls it on its string fields in any case.

The unfinished length has a similar hole. After the lone byte 0x80 the test checks status 1, count 0, the old text "keep" and phase 0, and then it stops. A decoder that stays stuck on such a length passes all of that. Since count is 0, the caller has to offer the byte again, so the natural continuation is to offer 0x80 0x01 followed by 128 content bytes. That input is 130 bytes long, and I expect status 0, count 130, 128 letters in place of "keep", and phase 0 again.

One continuation does not cover the other places where a network piece can end. DecodeInPieces in the shared test support already models a reader that presents unconsumed bytes again, so I use it with one cut at each offset from 1 to 129. Cut 1 falls inside the length, cut 2 falls between the length and the content, and the rest fall within the content. Each round starts from a string holding "keep", so that old text surviving into the new value would show too.

For the empty string, status 0, count 1 and length 0 are checked already. What is missing is that the string really has finished. If it kept its content phase after a zero length, the next value would go wrong, and the present lines would not notice. Decoding 0x01 and 'n' afterwards and expecting both bytes consumed and "n" stored settles that with little code.

The huge announced length is about storage, yet the present lines check the view, probably, and certainly the pending count, but not the buffer. A decoder that reserved, say, 4096 bytes on seeing the length would satisfy a pending count of 2^56 - 3. The string offers capacity(), and its documented policy starts a buffer at 16 units and doubles it to grow. Two bytes and a terminator fit in the first buffer, so capacity must be at most 16.

I then let 100 more bytes arrive, because a single small piece says little about growth. The string holds 102 bytes, and with the terminator it needs 103 units, which doubling from 16 reaches at 128. The pending count falls to 2^56 - 103. I use upper bounds for the capacity rather than equality, because the point is that storage does not run ahead of the content, and a tighter buffer would be no fault.

The copy test finishes the copy with 'b' and 'c' and checks "abc", but it never returns to the original. If both strings shared a buffer, that check would still hold. I therefore check that the original still shows "a" with 2 bytes pending, then finish it with 'y' and 'z'. It must become "ayz" while the copy stays "abc". Using different bytes matters here, because the same two bytes in both strings would hide any sharing.

In the memory test, the surrounding lines recover from a refused allocation by granting one and decoding "xy". They do not cover a refusal that arrives when part of a value is already stored, which is the case where bytes could be lost. I set the budget to 1 again and decode into a new string: 0x20 announces 32 bytes, and two of them arrive. The first buffer takes the single allocation, and the call returns status 1.

Thirty more bytes would bring the text to 32, which does not fit in 16 units, so the string has to ask for a larger buffer, and the budget refuses. The decode must throw ZAQErrorException with code 3 and the view must still be "xy". I write this with the same try and catch form that fits ZAQErrorException elsewhere, since the code has to be inspected and not only the type. I do not assert the pending count after the throw, because the interface promises nothing about it beyond the need for a Reset.

The XML loop expects status 1 for every proper prefix from one character upward. A reader that always asks for more passes the whole loop. After it I read the complete "\n    <x>abc</x>" from a vector of exactly that size and expect status 0, a count equal to the text's length, and "abc". This also pins down that the reader needs no character after the closing tag, which matters when the element is the last thing in the input.

I considered one shared helper that runs every scenario, but each test fixes a different piece of state, and a helper would hide which one failed. I keep the continuations in the tests they belong to and leave the existing checks as they are. What still has to be confirmed by a run is that the buffer policy gives the capacities I derive from its description; the other expectations follow from the documented behaviour of the decoder and the string.

@@ -54,6 +54,22 @@
   EXPECT_EQ(r.count, 0u);
   EXPECT_EQ(s.view(), "keep");
   EXPECT_EQ(s.m_phase, 0);
+  // Nothing was consumed, so the caller offers 0x80 again, now with the byte that ends the length.
+  // The two announce 128 bytes, which take the place of the old text.
+  std::string whole("\x80\x01", 2);
+  whole.append(128, 'n');
+  r = s.Decode(whole.data(), whole.size());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.count, whole.size());
+  EXPECT_EQ(s.view(), std::string(128, 'n'));
+  EXPECT_EQ(s.m_phase, 0);
+  // The result is the same wherever the input is cut: inside the length, right after it or within
+  // the content.
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    vqn::String pieces(nullptr, "keep");
+    EXPECT_EQ(DecodeInPieces(pieces, whole, {cut}), 0) << cut;
+    EXPECT_EQ(pieces.view(), std::string(128, 'n')) << cut;
+  }
 }
 
 TEST(String, EmptyStringNeedsNoFurtherInput) {
@@ -65,6 +81,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.count, 1u);
   EXPECT_EQ(s.length(), 0u);
+  // The value is finished, so the next byte is a length again. A string left in its content phase
+  // would not read the 0x01 as one.
+  const uint8_t next[] = {0x01, 'n'};
+  r = s.Decode(next, sizeof(next));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.count, sizeof(next));
+  EXPECT_EQ(s.view(), "n");
 }
 
 // A peer may announce any length; storage follows the bytes that actually arrive.
@@ -78,6 +101,17 @@
   EXPECT_EQ(r.count, sizeof(huge));
   EXPECT_EQ(s.view(), "xy");
   EXPECT_EQ(s.m_pending, (uint64_t{1} << 56) - 3);
+  // A buffer starts at 16 units, which is plenty for two bytes and the terminator.
+  EXPECT_LE(s.capacity(), 16);
+  // More content makes the buffer grow, but only by doubling until the content fits: 102 bytes and
+  // the terminator need 128 units.
+  const std::string more(100, 'z');
+  r = s.Decode(more.data(), more.size());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.count, more.size());
+  EXPECT_EQ(s.size(), 102);
+  EXPECT_LE(s.capacity(), 128);
+  EXPECT_EQ(s.m_pending, (uint64_t{1} << 56) - 103);
   s.Reset();
   EXPECT_EQ(s.m_pending, 0u);
 }
@@ -90,6 +124,14 @@
   s.Decode(partial, sizeof(partial));
   s.Reset();
   EXPECT_EQ(s.m_phase, 0);
+  EXPECT_EQ(s.m_pending, 0u);
+  // Only the progress is forgotten. The one byte that arrived stays and is a value like any other.
+  EXPECT_EQ(s.view(), "x");
+  EXPECT_EQ(Hex(Encoded(s)), "01 78");
+  // A string with no decode in progress keeps its text as well.
+  vqn::String idle(nullptr, "abc");
+  idle.Reset();
+  EXPECT_EQ(idle.view(), "abc");
   const uint8_t fresh[] = {0x01, 'z'};
   EXPECT_EQ(s.Decode(fresh, sizeof(fresh)).status, 0);
   EXPECT_EQ(s.view(), "z");
@@ -104,6 +146,14 @@
   vqn::String copy(s);
   const uint8_t rest[] = {'b', 'c'};
   EXPECT_EQ(copy.Decode(rest, sizeof(rest)).status, 0);
+  EXPECT_EQ(copy.view(), "abc");
+  // Finishing the copy leaves the original where it was, with one byte stored and two owed.
+  EXPECT_EQ(s.view(), "a");
+  EXPECT_EQ(s.m_pending, 2u);
+  // Different bytes finish the original, so a buffer shared by the two strings would show.
+  const uint8_t other[] = {'y', 'z'};
+  EXPECT_EQ(s.Decode(other, sizeof(other)).status, 0);
+  EXPECT_EQ(s.view(), "ayz");
   EXPECT_EQ(copy.view(), "abc");
 }
 
@@ -154,6 +204,22 @@
   none.budget = 1;
   EXPECT_EQ(s.Decode(bytes, sizeof(bytes)).status, 0);
   EXPECT_EQ(s.view(), "xy");
+
+  // Memory may also run out halfway through a value. Of the 32 bytes announced, two arrive and go
+  // into a first buffer of 16 units, which uses up the budget.
+  none.budget = 1;
+  vqn::String half(&record);
+  const uint8_t head[] = {0x20, 'x', 'y'};
+  EXPECT_EQ(half.Decode(head, sizeof(head)).status, 1);
+  // The other thirty need a larger buffer, and that one is refused.
+  const std::string rest(30, 'z');
+  try {
+    half.Decode(rest.data(), rest.size());
+    ADD_FAILURE() << "no exception";
+  } catch (const ZAQErrorException& e) {
+    EXPECT_EQ(e.code(), 3);
+  }
+  EXPECT_EQ(half.view(), "xy");
 }
 
 TEST(String, XmlEscapesControlBytesAndMarkup) {
@@ -210,6 +276,14 @@
     vqn::CodecResult r = s.ReadXml(exact.data(), exact.size(), 1, "x");
     EXPECT_EQ(r.status, 1) << n;
   }
+  // The whole text is complete, and no character has to follow the closing tag. Without this check
+  // a reader that always asks for more would pass.
+  vqn::String s;
+  std::vector<char> whole(text.begin(), text.end());
+  vqn::CodecResult r = s.ReadXml(whole.data(), whole.size(), 1, "x");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.count, text.size());
+  EXPECT_EQ(s.view(), "abc");
 }
 
 }  // namespace
